The FAT walk in the IMG builder tests reads a subfile only while its parts stand in adjacent FAT entries. A continuation moved elsewhere is dropped, the bytes it held are silently replaced by zeros, and block numbers after the end of a block list go unnoticed. The walk should reassemble subfiles from parts anywhere in the FAT and report these faults. The tests should then read built files back byte for byte: with moved and mixed parts, and at sizes on block and entry edges in XOR-ed files. Otherwise misplaced data can pass.

The test has its own reader for the container so that the builder is not checked against itself. That reader is only useful if it can read everything the builder is meant to produce. The builder offers `move_fat_row` precisely so that a continuation entry can stand away from its part 0, and `walk_subfiles` cannot follow such an entry today.

The cause is the inner loop of `walk_subfiles`. It starts at the part 0 entry with index `i` and goes on with `j`, and it breaks at the first entry that is not flagged 1, has another name, or has a part number other than `j - i`. So a subfile ends, as far as the walk is concerned, where its run of adjacent entries ends.

What follows makes this worse. `bytes.resize(first.size)` is meant to cut the unused end of the last block, but `resize` also grows a string, and it fills with zero bytes. A subfile whose blocks run short therefore comes back with the right length and the wrong content, and no check fails inside the walk.

The multi-entry test shows it with numbers. Its RGN is 240 * 512 + 1 = 122881 bytes, followed in the FAT by a free entry and a TRE, and part 1 is moved to the last row. The present walk takes the 240 blocks of part 0, which are 122880 bytes, meets the free entry with flag 0 and breaks. The `resize` then adds one zero byte where the file holds 'x'. With parts looked up across the whole FAT, block 247 is read as well, and the result is all 122881 bytes with 'x' at the end.

`walk_fat` has a smaller blind spot. It breaks at the first 0xFFFF slot, so whatever stands in the remaining slots is never seen. The multi-entry test says in its comment that the rest of part 1 is 0xFFFF, but a list such as 247, 0xFFFF, 9 would give the same `blocks` vector as a clean one. I want the loop to read all 240 slots, keep collecting only up to the first 0xFFFF, and count any other number after it. For that list the count is 1 and the check fails, while `blocks` stays {247}.

That check can sit in `walk_fat` itself and apply to each entry without looking at the flag. A free entry is all zero, so its 240 slots are block numbers of 0 and no 0xFFFF ever comes first; the count stays 0. The entries that describe the header area get the same check, which matters because `walk_subfiles` skips them by their blank name.

For the parts, I collect the entries with the subfile's name in a `std::map` keyed by part number. The map gives part order whatever the row order is, and it lets me report a second entry with the same name and part instead of quietly choosing one. The alternative is to keep the run-based loop and only let it skip foreign entries, but that still misses a continuation that stands before its part 0, and `move_fat_row` can put one there.

The order of the returned subfiles stays the order of their part 0 entries, because the outer loop still goes through the FAT and still skips everything that is not a named part 0. For a sound file with adjacent parts the bytes are the same as now. `WalkedSubfile` gains the list of blocks after its two existing members, so code that reads `name11` and `bytes` is unaffected.

Before the `resize` I expect the declared size to be no larger than the bytes gathered. This also covers a missing middle part: the map then simply holds fewer entries, the blocks run short, and the size check reports it. Files of the corpus should pass this, since a sound subfile has enough blocks for its size; that is an assumption about the data, and running the existing rebuild test over them confirms or refutes it.

The test data needs attention too. The RGN in the multi-entry test is one repeated 'x', so reading its blocks in the wrong order would give equal bytes. I fill the data with u32 values that each hold their own offset, which makes every whole block different from the others. A tail shorter than four bytes stays 'x', and since 122881 leaves exactly one byte over, the existing check that block 247 begins with "x" remains true.

One new case mixes the rows of two subfiles. The RGN has 480 * 512 + 1 bytes and so three parts, the LBL has 241 * 512 bytes and so two. After three moves the rows are RGN part 2, LBL part 1, RGN part 1, LBL part 0, RGN part 0. Under the present walk the RGN would keep only 122880 of its 245761 bytes and the LBL only 122880 of its 123392, with zeros after that. The new walk should return both whole, with the LBL first because its part 0 now comes first. The builder lays data in the order the subfiles were added, so I also expect everything after the header and FAT area to equal the file built before the moves.

The other new case covers sizes at the edges: 0, 1, one block, one block and a byte, 240 blocks, and 240 blocks and a byte, for blocks of 512 and 2048 bytes. The builder promises the number of entries as the block count divided by 240, rounded up and at least one, so the last size must take two parts and the others one. The empty subfile is the reason for "at least one": it keeps an entry but lists no block. I store these files with an XOR byte and undo it before the walk, so the stored form is what gets read.

The same case can compare the walk with `ImgLayout`, which tests use to find places in the file. I check `file_size` against the length of the built string, `block_count` against the blocks found in the FAT, and `data_offset` against the first of those blocks times the block size. For the empty subfile I leave the offset out, because there is no first block to compare it with.

The long contents are compared with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print strings of up to about 490 KB. Only the test side changes. Each new expectation rests on what the builder's interface promises, except that unused slots are 0xFFFF, which the comment of the multi-entry test already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "tests/support/test_support.h"
@@ -35,12 +36,18 @@
     for (size_t at = fat.first_fat; at + 512 <= fat.header_fat_size; at += 512) {
         WalkedEntry e{static_cast<uint8_t>(get_u8(file, at)), file.substr(at + 1, 11), get_u32(file, at + 12),
                       get_u8(file, at + 0x11), {}};
+        bool ended = false;
+        unsigned strays = 0;  // block numbers after the first 0xFFFF
         for (size_t slot = 0; slot < 240; ++slot) {
             uint16_t block = static_cast<uint16_t>(get_u16(file, at + 0x20 + 2 * slot));
             if (block == 0xFFFF)
-                break;
-            e.blocks.push_back(block);
+                ended = true;
+            else if (ended)
+                ++strays;
+            else
+                e.blocks.push_back(block);
         }
+        EXPECT_EQ(strays, 0u) << "FAT entry at " << at;
         fat.entries.push_back(e);
     }
     return fat;
@@ -49,30 +56,44 @@
 struct WalkedSubfile {
     std::string name11;
     std::string bytes;
+    std::vector<uint16_t> blocks;  // of all its parts, in part order
 };
 
-// The subfiles in FAT order, each read through the blocks of its parts.
+// The subfiles in the order of their part 0 entries, each read through the
+// blocks of its parts, wherever in the FAT those stand.
 std::vector<WalkedSubfile> walk_subfiles(const std::string& file, uint32_t block_size)
 {
     WalkedFat fat = walk_fat(file);
     std::vector<WalkedSubfile> subfiles;
     const std::string blank(11, ' ');
-    for (size_t i = 0; i < fat.entries.size(); ++i) {
-        const WalkedEntry& first = fat.entries[i];
+    for (const WalkedEntry& first : fat.entries) {
         if (first.flag != 1 || first.part != 0 || first.name11 == blank)
             continue;
-        std::string bytes;
-        for (size_t j = i; j < fat.entries.size(); ++j) {
-            const WalkedEntry& e = fat.entries[j];
-            if (e.flag != 1 || e.name11 != first.name11 || e.part != j - i)
-                break;
-            for (uint16_t block : e.blocks)
-                bytes += file.substr(size_t(block) * block_size, block_size);
-        }
-        bytes.resize(first.size);
-        subfiles.push_back({first.name11, bytes});
+        std::map<unsigned, const WalkedEntry*> parts;
+        for (const WalkedEntry& e : fat.entries)
+            if (e.flag == 1 && e.name11 == first.name11)
+                EXPECT_TRUE(parts.emplace(e.part, &e).second) << e.name11 << " has two parts " << e.part;
+        WalkedSubfile s{first.name11, {}, {}};
+        for (const auto& [part, e] : parts)
+            s.blocks.insert(s.blocks.end(), e->blocks.begin(), e->blocks.end());
+        for (uint16_t block : s.blocks)
+            s.bytes += file.substr(size_t(block) * block_size, block_size);
+        // resize would fill missing blocks with zeros.
+        EXPECT_LE(first.size, s.bytes.size()) << s.name11 << " has too few blocks";
+        s.bytes.resize(first.size);
+        subfiles.push_back(s);
     }
     return subfiles;
+}
+
+// Bytes in which every whole u32 holds its own offset, so that no two blocks
+// are alike; a tail of less than four bytes is 'x'.
+std::string numbered_bytes(size_t size)
+{
+    std::string bytes(size, 'x');
+    for (size_t at = 0; at + 4 <= size; at += 4)
+        put_u32(bytes, at, static_cast<uint32_t>(at));
+    return bytes;
 }
 
 uint8_t byte_sum(const std::string& bytes)
@@ -179,7 +200,7 @@
 TEST(ImgBuilder, MultiEntrySubfilesAndMovedContinuations)
 {
     ImgBuilder b;
-    std::string big(240 * 512 + 1, 'x');
+    std::string big = numbered_bytes(240 * 512 + 1);
     int rgn = b.add_subfile("14000001", "RGN", big);
     size_t free_row = b.add_free_entry();
     int tre = b.add_subfile("14000001", "TRE", tre_subfile());
@@ -212,6 +233,66 @@
     EXPECT_EQ(part1.blocks, (std::vector<uint16_t>{247}));
     EXPECT_EQ(file.size(), 249u * 512);
     EXPECT_EQ(file.substr(247 * 512, 1), "x");
+
+    std::vector<WalkedSubfile> subfiles = walk_subfiles(file, 512);
+    ASSERT_EQ(subfiles.size(), 2u);
+    EXPECT_TRUE(subfiles[0].bytes == big);  // too long to print
+    EXPECT_EQ(subfiles[1].bytes, tre_subfile());
+}
+
+// The rows of two subfiles mixed, continuations ahead of their part 0: the
+// data stays where it was, and each part still lists its own blocks.
+TEST(ImgBuilder, ScatteredPartsReadBackWhole)
+{
+    ImgBuilder b;
+    const std::string rgn_bytes = numbered_bytes(480 * 512 + 1);
+    const std::string lbl_bytes = xored(numbered_bytes(241 * 512), 0xFF);
+    int rgn = b.add_subfile("14000001", "RGN", rgn_bytes);
+    int lbl = b.add_subfile("14000001", "LBL", lbl_bytes);
+    const std::string in_order = b.build();
+    b.move_fat_row(b.fat_row(rgn, 2), 0);
+    b.move_fat_row(b.fat_row(lbl, 1), 1);
+    b.move_fat_row(b.fat_row(rgn, 0), b.fat_row_count() - 1);
+
+    std::string file = b.build();
+    std::vector<WalkedSubfile> subfiles = walk_subfiles(file, 512);
+    ASSERT_EQ(subfiles.size(), 2u);
+    EXPECT_EQ(subfiles[0].name11, "14000001LBL");  // its part 0 now comes first
+    EXPECT_TRUE(subfiles[0].bytes == lbl_bytes);
+    EXPECT_EQ(subfiles[1].name11, "14000001RGN");
+    EXPECT_TRUE(subfiles[1].bytes == rgn_bytes);
+    size_t data = b.layout().header_fat_size;
+    EXPECT_TRUE(file.substr(data) == in_order.substr(data));
+}
+
+// Sizes at the edges of a block and of a FAT entry, in a file stored with an
+// XOR byte: the subfiles read back whole, from where the layout puts them.
+TEST(ImgBuilder, SizesAtBlockAndEntryEdgesReadBack)
+{
+    for (uint32_t block : {512u, 2048u}) {
+        ImgSpec spec;
+        spec.block_size = block;
+        spec.xor_byte = 0x5A;
+        ImgBuilder b(spec);
+        const std::vector<size_t> sizes{0, 1, block, block + 1, 240 * block, 240 * block + 1};
+        for (size_t size : sizes)
+            b.add_subfile(std::to_string(10000000 + size), "RGN", numbered_bytes(size));
+        ImgLayout l = b.layout();
+        std::string stored = b.build();
+        EXPECT_EQ(stored.size(), l.file_size);
+        std::vector<WalkedSubfile> subfiles = walk_subfiles(xored(stored, 0x5A), block);
+        ASSERT_EQ(subfiles.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(subfiles[i].name11 + " in blocks of " + std::to_string(block));
+            int id = static_cast<int>(i);
+            EXPECT_TRUE(subfiles[i].bytes == numbered_bytes(sizes[i]));
+            EXPECT_EQ(b.part_count(id), sizes[i] > 240 * block ? 2u : 1u);
+            ASSERT_EQ(subfiles[i].blocks.size(), (sizes[i] + block - 1) / block);
+            EXPECT_EQ(l.block_count[i], subfiles[i].blocks.size());
+            if (sizes[i] > 0)
+                EXPECT_EQ(l.data_offset(id), uint64_t(subfiles[i].blocks[0]) * block);
+        }
+    }
 }
 
 // A header+FAT area of more than 240 blocks is described by several
